When a file's APEv2 tag holds more than 1 MiB of items, usually because of a large cover, its title, artist, other text, ReplayGain values and picture all go unreported. They should be reported as for a smaller tag, since such covers are common.

The condition before readApeItems in findApe compares items.size() with kApeReadLimit, which is 1 << 20, or 1048576 bytes. When the items are larger, the whole block is skipped, so neither readApeItems nor offerAll runs. By then found.ape is already true and found.audioEnd has moved to start, so the tag is recognised but contributes no information. The comment on kApeReadLimit describes something else: items read up to that size, with the text among the first bytes. The code makes it all or nothing, and one big cover is enough to hide a short title.

I could pass the smaller of items.size() and kApeReadLimit to readApeItems, which would match the comment. That would still lose a cover that crosses the limit, along with any text stored after it. It would also save no reading, because the comment on kApeCheckLimit says the items are read in full to check them. The limit is useful against converting a huge text value, so I apply it there, to each text item, and let the walk cover the whole tag. The constant becomes kApeTextLimit, and its comment has to change with it.

Take a tag with 1,500,000 bytes of items: a title "Song" and a JPEG cover filling the rest. Today 1,500,000 is above 1,048,576, so the title and picture are never offered; with the new condition readApeItems runs and the title reaches the caller. A 300,000-byte tag behaves as before, because none of its values can exceed the limit. A 2 MiB comment, dropped today, now has its first 1 MiB passed to appendApeValues. The cut could split a UTF-8 character, but TagText keeps at most 65536 bytes per field, so this should practically never show.

One visible consequence is that APE text from large tags now takes precedence over the ID3v1 fields, which is the order TagText documents. Tests should pin down a tag over 1 MiB with the title before the cover, the same tag with the title after it, and the picture's byte count. A case with a null text should confirm that audioEnd still moves.

@@ -12,9 +12,9 @@
 
 constexpr int64_t kId3v1Bytes = 128;
 constexpr int64_t kApeFooterBytes = 32;
-// Items of an APE tag are read only up to this size: the text fields sit among the first bytes
-// and the rest is usually cover art.
-constexpr uint32_t kApeReadLimit = 1 << 20;
+// The text of one APE item is read only up to this size, far more than a field of TagText
+// keeps. Binary items (cover art) may be larger: only their size and first bytes matter.
+constexpr uint32_t kApeTextLimit = 1 << 20;
 // Larger tags are taken as audio: their items are read in full to check them.
 constexpr uint32_t kApeCheckLimit = 64u << 20;
 
@@ -95,11 +95,12 @@
         // Bits 1 and 2 of the flags say what the value is: 0 = UTF-8 text, 1 = binary.
         const uint32_t kind = (flags >> 1) & 3;
         if (kind == 0) {
+            const uint32_t textBytes = valueBytes < kApeTextLimit ? valueBytes : kApeTextLimit;
             for (const Key& k : kKeys)
                 if (strcasecmp(key.c_str(), k.name) == 0)
-                    appendApeValues(k.field, p + pos, valueBytes, text);
+                    appendApeValues(k.field, p + pos, textBytes, text);
             if (strncasecmp(key.c_str(), "replaygain_", 11) == 0)
-                replay_gain::offerItem(key, tag_text::fromUtf8(p + pos, valueBytes), text.replayGain);
+                replay_gain::offerItem(key, tag_text::fromUtf8(p + pos, textBytes), text.replayGain);
         } else if (kind == 1 && !text.picture.present && strncasecmp(key.c_str(), "cover art (", 11) == 0) {
             // A file name, a zero, then the image.
             const void* nameEnd = std::memchr(p + pos, 0, valueBytes);
@@ -152,7 +153,8 @@
         return;
     found.ape = true;
     found.audioEnd = start;
-    if (text != nullptr && items.size() <= kApeReadLimit) {
+    // The items are in memory already, so a large cover does not keep the others from being read.
+    if (text != nullptr) {
         TagText own;
         readApeItems(items.data(), items.size(), count, own);
         text->offerAll(own);
